When Windows will not let us open or read the tracks file, the message we hand back gives a bare error number, such as "(error 32)". Whoever is editing tracks has to look that number up before learning that another program holds the file or that access is denied. Please have these messages also carry Windows' own description of the error, on the same line and after the number. The beginning of the message and the number should stay as they are, and an error that Windows cannot describe should still give today's message.

There are three places where Windows itself can stop the load: `CreateFileW`, `GetFileSizeEx` and `ReadFile`. Each one builds its message in the same way, from "cannot open " or "cannot read ", the file's name and the error number in parentheses. The number is precise, but it means nothing to someone who writes tracks and does not know the Win32 codes by heart. Windows keeps a sentence for nearly all of these codes, and `FormatMessageW` returns it, so the missing information costs one call on a path that has already failed.

Two examples show the gain. Suppose another program has opened `tracks.txt` without sharing it, so `CreateFileW` fails with code 32. The present lines give "cannot open tracks.txt (error 32)". On an English system the new lines give "cannot open tracks.txt (error 32): The process cannot access the file because it is being used by another process." If `tracks.txt` is in fact a folder, the code is 5, and the message goes from "cannot open tracks.txt (error 5)" to the same text followed by ": Access is denied." In both cases the reader now knows what to do next.

I put the description after the closing parenthesis rather than inside it. The whole of today's message then survives as the beginning of the new one, and anything that looks for that beginning or for "(error 32)" still finds it. Code that compares the complete message for equality would notice the difference. I think that is unlikely for a system error, but the existing tests should be checked for it.

A table in this file that maps a few common codes to our own sentences would be the obvious alternative. It would keep the wording in English and make it predictable. However, it would cover just the codes I happened to think of, and it would repeat what the system already maintains. `std::system_category().message()` is another candidate, but it returns a narrow string whose encoding depends on the library and the code page. These messages carry the path in UTF-8, and mixing encodings in one string would garble the description on a system that is not English. Asking for wide text and converting it ourselves avoids that.

The conversion already exists in `Utf8Of`, which takes a `const std::wstring&` and speaks of a path. What I get from `FormatMessageW` is a stretch of a local buffer, so I let `Utf8Of` take a `std::wstring_view` and rename its parameter to fit both uses. The existing call with a `std::wstring` converts implicitly, and the two calls to `WideCharToMultiByte` work exactly as before. An empty view still gives an empty string, because the first call then returns 0.

The system's text needs some care before it goes into a single-line message. It normally ends in a line break, and a long one may contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular breaks, which leaves a blank at the end, so I trim trailing blanks and line breaks from the view. If nothing but blanks remains, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is empty. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, since some system messages contain placeholders such as `%1` and we have no arguments to fill them.

The description can be absent. `FormatMessageW` returns 0 when it knows no text for the code, and also when the text does not fit the buffer of 512 characters. Both cases lead to an empty string, and the message then ends after the parenthesis as it does today. I prefer that to having the function allocate the buffer: the sentences for file errors are far shorter than 512 characters, and a fixed array leaves nothing to free.

The three places should not each repeat this assembly, so one helper, `RefusedBySystem`, takes what failed, the name and the code, and passes the finished message to `Refused`. This also settles a small weakness. In the two "cannot read" cases, `GetLastError()` sits in the middle of a chain of string concatenations, and the order in which those operands are evaluated is not fixed. An allocation could therefore run between the failed call and the reading of its code. With the helper, `GetLastError()` is an argument next to a literal and a reference, so no string is built before the code is read.

The branch for a missing file or folder stays in front of the open failure and still returns `Missing` with an empty message. A missing file is not an error here, so it needs no description. Refusals that do not come from Windows, such as one from `ReadTracks`, have no system code and do not go through the new helper.

For callers, the one visible difference is a longer message. Both the demo and the capture program receive it as the optional string from `UseTracksFile`, and they probably just display it. The description follows the user's Windows language, because I pass 0 as the language, while our own words remain English. I accept that mixture, since the person reading the message is the one who chose that language.

A test should hold a file open with a share mode of 0, call `LoadTracksFile` on it, and expect `Refused`. It should check that the message starts with "cannot open ", the name and " (error 32)", that more text follows, and that the message has no line break at its end. It should not compare the description itself, because that depends on the language of the machine. The `GetFileSizeEx` and `ReadFile` failures are hard to provoke in a test, but they share the helper, so the open case covers most of their path.

@@ -1,30 +1,60 @@
 /*
  * Loads the tracks file from disk and puts it in force. LoadTracksFile opens the file through
  * Win32, checks its size against the same byte limit the reader applies, reads it in one call and
- * hands the text to ReadTracks. It tells a missing file apart from one it refuses. UseTracksFile
- * turns that outcome into a change of the player's tracks or into a message.
+ * hands the text to ReadTracks. It tells a missing file apart from one it refuses; where Windows
+ * is the cause of a refusal, the message gives the error's number and what Windows says of it.
+ * UseTracksFile turns that outcome into a change of the player's tracks or into a message.
  */
 #include "scene/tracks_file.h"
 
 #include <windows.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The path as the messages show it.
-std::string Utf8Of(const std::wstring& path)
+// Wide text, a path or what Windows says of an error, as the messages show it.
+std::string Utf8Of(std::wstring_view wide)
 {
-    const int length = static_cast<int>(path.size());
+    const int length = static_cast<int>(wide.size());
     // The first call asks for the size and the second converts; a failed first call leaves an
     // empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
     return text;
 }
 
 TracksFile Refused(std::string message)
 {
     return {TracksFile::Outcome::Refused, Tracks{}, std::move(message)};
+}
+
+// What Windows says of an error, in the user's language; empty when it has no text for it.
+std::string SystemText(DWORD error)
+{
+    wchar_t buffer[512]{};
+    // The width mask drops the text's regular line breaks. Inserts are ignored, as there are no
+    // arguments to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    // The text ends in a blank or a line break; where nothing else is found, npos + 1 is 0.
+    return Utf8Of(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// A refusal that Windows caused: what failed, the error's number and, where there is one, its
+// text. The caller passes GetLastError() directly, before any other call can change it.
+TracksFile RefusedBySystem(const char* failure, const std::string& name, DWORD error)
+{
+    std::string message = std::string(failure) + " " + name + " (error " + std::to_string(error) + ")";
+    const std::string text = SystemText(error);
+    if (!text.empty()) {
+        message += ": " + text;
+    }
+    return Refused(std::move(message));
 }
 
 // Closes the handle on every return below; an invalid handle is never closed.
@@ -60,11 +90,11 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return {TracksFile::Outcome::Missing, Tracks{}, {}};
         }
-        return Refused("cannot open " + name + " (error " + std::to_string(error) + ")");
+        return RefusedBySystem("cannot open", name, error);
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) {
-        return Refused("cannot read " + name + " (error " + std::to_string(GetLastError()) + ")");
+        return RefusedBySystem("cannot read", name, GetLastError());
     }
     // Checked before the buffer is made, so a huge file costs no allocation.
     if (size.QuadPart > static_cast<LONGLONG>(kTracksFileByteLimit)) {
@@ -74,7 +104,7 @@
     DWORD read = 0;
     // The limit above keeps the size within a DWORD.
     if (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
-        return Refused("cannot read " + name + " (error " + std::to_string(GetLastError()) + ")");
+        return RefusedBySystem("cannot read", name, GetLastError());
     }
     text.resize(read);  // shorter when the file was cut meanwhile
     TracksRead result = ReadTracks(text, name);
